When a skill list is regrouped, its owner and the skill card are first told that the first re-added entry is selected, and only then told about the entry that really was. The selected copy of a repeated skill falls back to the first copy, and known names are dropped. Smaller changes are also wasteful: a click, a removal or one group opening walks every group and entry. Regrouping should keep the selected copy and the names and report the selection once. Other changes should touch only the entries or groups concerned, and a group header should always follow its group's open state.

Regroup empties the model and passes every entry back through Add. Add is the routine for a skill that the owner hands in, so it carries all the consequences of such a call. When the model answers that the new entry became the selection, Add calls ReportSelection, which updates the card and sends notification 8 to the owner. The first entry that goes back into the cleared model gets that answer, whatever was selected before.

Take a list holding skills 101 and 205, with 205 selected and 101 first in the collected order. Under the present lines, Regroup adds 101, the model selects it, and the owner hears code 8 with skill 101. Then 205 is added, SelectSkill runs, and the owner hears code 8 with 205. An owner that stores or acts on the selection handles 101 although nobody chose it. With the new lines the owner hears code 8 once, with 205.

The same path loses two more things. SelectSkill goes through the model's Select, which always picks copy 0 of a skill. If the second copy of 205 is selected, its item id is 65536 + 205 = 65741, and after a regroup the selected item is 205. The entries are also collected as GmCtlSkListEntryData, which holds only a skill and its flags, so the names the model sorts by are gone until they arrive again.

The second weakness is that Sync is the answer to almost everything. ReportSelection calls it, so merely selecting another entry walks all groups, renews the look of each entry, sends every header its title again and invalidates every group's layout. Remove and the group state notice do the same, although each concerns a single group. Inside Sync, each entry frame is also compared with each entry of its group, which is quadratic in the size of the group.

I could suppress the notification with a flag while Regroup runs. That would hide the false report but leave the card, the names and the copy wrong, and Add would then have two modes. I prefer to separate the model step from its consequences. AddToModel finds the group, reads the open state and adds the entry. Add calls it and then makes the frames and reports, while Regroup calls it for all entries, makes the frames once and reports once.

Regroup now collects the model's own Entry records, which contain the copy number and the name. It sorts them stably by copy before adding them back. The model's Add probably hands out the lowest free copy index, and copies of a skill always share a group, so adding in copy order should give each copy its old number and keep it paired with its own flags. I select by item id in the new group, and if that item is missing I fall back to Select on the skill, which is what happens today.

I keep the first Sync after Clear, the one that removes all group frames. Reusing a group frame whose key happens to exist under both groupings looks tempting, but a key can mean a different group there, and one grouping may give a title where the other gives none. The header is probably made only when the group frame is created, so a reused frame could end up without one. Starting from an empty content avoids that question.

Two cases around the selection need care. If entries exist but none is selected, the first entry added back becomes the selection, as it does today, and it is reported once. If the list is empty there is nothing to add and nothing is reported, which also matches the present loop. The report is now the last statement of Regroup, so the FrIsValid test inside the loop has no purpose any more: no report to the owner happens between two additions.

For a plain selection change, only two entries can look different: the one lit before and the one selected now. SkList therefore remembers litKey and litItem, and ShowSelection renews exactly those two. EntryAt returns null when a frame has gone, so a removed or cleared entry needs no special handling. I renew both without comparing old and new ids first, because a frame may have been rebuilt under the same id. ReportSelection no longer makes or destroys frames, so Add and Remove must do that before they report.

Sync keeps its role for whole-list changes, but its body for one group becomes SyncGroup. It destroys the frame of a group that the model no longer has, drops entry frames without a model entry, makes the missing ones and renews the title. Membership is tested by binary search in a sorted vector of item ids, which needs the algorithm header. Remove calls SyncGroup for its one group. Add keeps using SyncAdded, since building the id vector for every added skill would make filling a list more expensive.

Making many entry frames at once brings one hazard that one-at-a-time adding mostly avoids. If a name arrives while a frame is being created, the model may re-sort the same entries vector that the loop is walking, and an entry could be skipped. SyncGroup therefore copies the missing entries first and creates frames from that copy. I have not established that names can arrive so early, but the copy is cheap compared with creating frames.

Opening and closing a group exists in two versions today. With remembered states, the notice sets expanded and runs Sync, which also tells the header. Without them, GroupProc flips expanded and shows or hides the entries itself, but it sends the header nothing, so the header's request 72 is missed. SetExpanded serves both: it changes the model, shows or hides that group's entries, calls GroupTitle and invalidates the group. It answers 0 when nothing changed, so callers can skip laying out the content.

ReadStates uses the same function for each group and invalidates the content once if any state changed. In SetAgent, a list with grouping 4 currently regroups and then reads the states again, although every group made while regrouping already takes its state for the new agent. I make these alternatives. This also means that SetAgent no longer touches the list after Regroup has notified the owner, who might react by closing the window.

Tests should count notification 8 across a grouping change with a later entry selected: exactly one, with that entry's data. A list with two copies of a skill and the second one selected should still have item 65536 + skill selected afterwards, with both copies' flags where they were. Names should be present in the model right after the regroup. A click should leave exactly one entry lit, and removing the last entry of a group should remove that group's frame only. Toggling a group in a list without an agent should send its header the new state when the shell supplies the header.

@@ -5,6 +5,7 @@
 // made in one of them.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/Rtl/EdError.h"
@@ -64,6 +65,8 @@
     u32 kind = KIND_NONE;
     u32 grouping = GROUPING_NONE;
     u32 view = VIEW_NONE;
+    // The entry shown as selected: its group's key and its item id.
+    u32 litKey = GM_SK_LIST_NO_KEY, litItem = 0;
     GmSkListModel model;
 };
 
@@ -324,6 +327,22 @@
     (void)o;
 }
 
+// Opens or closes one group: its entries shown or hidden, its header told. 1 when that changed
+// the group; the caller then lays out the content (ContentChanged), once for all its groups.
+u32 SetExpanded(SkList* o, u32 key, u32 expanded) {
+    GmSkListModel::Group* m = o->model.GroupOf(key);
+    if (!m || m->expanded == expanded) return 0;
+    m->expanded = expanded;
+    HFrame content = Content(o);
+    HFrame gf = content ? FrGetChild(content, key) : 0;
+    if (!gf) return 1;
+    for (HFrame f = FrGetRelative(gf, FR_REL_FIRST_CREATED, 0); f; f = FrGetRelative(gf, FR_REL_NEXT_CREATED, f))
+        if (FrGetChildId(f) != G_HEADER) FrShow(f, expanded);
+    GroupTitle(o, gf, *m);
+    FrInvalidateLayout(gf);
+    return 1;
+}
+
 u32 GroupProc(const FrMsgRecord* r, void* in, void* out) {
     Group* g = (Group*)*r->param;
     switch (r->message) {
@@ -353,13 +372,9 @@
             // let go of) toggles its groups as a list without agent does.
             if (o->agent && o->kind != KIND_NONE && GmCtlSkListContextSlot(o->agent) != GM_SK_LIST_NO_SLOT)
                 GmCtlSkListContextToggleState(o->agent, o->kind, o->grouping, g->key);
-            else if (GmSkListModel::Group* m = o->model.GroupOf(g->key)) {
+            else if (const GmSkListModel::Group* m = o->model.GroupOf(g->key)) {
                 // Without remembered states the group opens and closes on its own.
-                m->expanded = !m->expanded;
-                for (HFrame f = FrGetRelative(r->frame, FR_REL_FIRST_CREATED, 0); f;
-                     f = FrGetRelative(r->frame, FR_REL_NEXT_CREATED, f))
-                    if (FrGetChildId(f) != G_HEADER) FrShow(f, m->expanded);
-                ContentChanged(o);
+                if (SetExpanded(o, g->key, m->expanded ? 0 : 1)) ContentChanged(o);
             }
             return 1;
         }
@@ -442,43 +457,55 @@
     return FrCreate(content, 0, key, GroupProc, (uintptr_t)&p, nullptr);
 }
 
-// The frame of one entry of a group: made when missing, its look renewed otherwise.
+// Makes the frame of one entry of a group; the frame takes its look from the model.
 void EntryFrame(SkList* o, HFrame gf, const GmSkListModel::Group& g, const GmSkListModel::Entry& e) {
-    HFrame ef = FrGetChild(gf, e.copy * 65536 + e.skill);
-    if (!ef) {
-        EntryParam p{o, g.key, e.skill, e.copy, e.flags};
-        ef = FrCreate(gf, 0, e.copy * 65536 + e.skill, EntryProc, (uintptr_t)&p, nullptr);
-    } else if (Entry* x = EntryOf(ef)) {
-        EntryLook(x);
-    }
-    if (ef) FrShow(ef, g.expanded);
-}
-
-// Makes the frames follow the model: groups and entries the model lost go, new ones come.
+    EntryParam p{o, g.key, e.skill, e.copy, e.flags};
+    if (HFrame ef = FrCreate(gf, 0, e.copy * 65536 + e.skill, EntryProc, (uintptr_t)&p, nullptr))
+        FrShow(ef, g.expanded);
+}
+
+// Makes one group's frames follow the model: the frame of a group the model lost goes, and so
+// do those of lost entries; new ones come, and the header counts the entries anew. The caller
+// lays out the content (ContentChanged).
+void SyncGroup(SkList* o, HFrame content, u32 key) {
+    const GmSkListModel::Group* g = o->model.GroupOf(key);
+    if (!g) {
+        if (HFrame lost = FrGetChild(content, key)) FrDestroy(lost);
+        return;
+    }
+    HFrame gf = GroupFrame(o, content, key);
+    if (!gf) return;
+    std::vector<u32> items;
+    for (const auto& e : g->entries) items.push_back(e.copy * 65536 + e.skill);
+    std::sort(items.begin(), items.end());
+    std::vector<HFrame> gone;
+    for (HFrame f = FrGetRelative(gf, FR_REL_FIRST_CREATED, 0); f; f = FrGetRelative(gf, FR_REL_NEXT_CREATED, f)) {
+        const u32 id = FrGetChildId(f);
+        if (id == G_HEADER) continue;
+        if (std::binary_search(items.begin(), items.end(), id)) FrShow(f, g->expanded);
+        else gone.push_back(f);
+    }
+    for (HFrame f : gone) FrDestroy(f);
+    // A name that arrives while frames are made sorts the group's entries again, so the
+    // missing ones are copied out first.
+    std::vector<GmSkListModel::Entry> missing;
+    for (const auto& e : g->entries)
+        if (!FrGetChild(gf, e.copy * 65536 + e.skill)) missing.push_back(e);
+    for (const auto& e : missing) EntryFrame(o, gf, *g, e);
+    GroupTitle(o, gf, *g);
+    FrInvalidateLayout(gf);
+}
+
+// Makes all the frames follow the model, for changes that may concern every group.
 void Sync(SkList* o) {
     HFrame content = Content(o);
     if (!content) return;
-    std::vector<HFrame> gone;
+    std::vector<u32> keys;
     for (HFrame f = FrGetRelative(content, FR_REL_FIRST_CREATED, 0); f;
          f = FrGetRelative(content, FR_REL_NEXT_CREATED, f))
-        if (!o->model.GroupOf(FrGetChildId(f))) gone.push_back(f);
-    for (HFrame f : gone) FrDestroy(f);
-    for (const auto& g : o->model.Groups()) {
-        HFrame gf = GroupFrame(o, content, g.key);
-        if (!gf) continue;
-        gone.clear();
-        for (HFrame f = FrGetRelative(gf, FR_REL_FIRST_CREATED, 0); f; f = FrGetRelative(gf, FR_REL_NEXT_CREATED, f)) {
-            const u32 id = FrGetChildId(f);
-            if (id == G_HEADER) continue;
-            bool kept = false;
-            for (const auto& e : g.entries) kept = kept || e.copy * 65536 + e.skill == id;
-            if (!kept) gone.push_back(f);
-        }
-        for (HFrame f : gone) FrDestroy(f);
-        for (const auto& e : g.entries) EntryFrame(o, gf, g, e);
-        GroupTitle(o, gf, g);
-        FrInvalidateLayout(gf);
-    }
+        if (!o->model.GroupOf(FrGetChildId(f))) keys.push_back(FrGetChildId(f));
+    for (const auto& g : o->model.Groups()) keys.push_back(g.key);
+    for (u32 key : keys) SyncGroup(o, content, key);
     ContentChanged(o);
 }
 
@@ -497,6 +524,23 @@
     ContentChanged(o);
 }
 
+// The entry object of an item id in the group of key; null when it has no frame.
+Entry* EntryAt(const SkList* o, u32 key, u32 item) {
+    HFrame content = key != GM_SK_LIST_NO_KEY ? Content(o) : 0;
+    HFrame gf = content ? FrGetChild(content, key) : 0;
+    HFrame f = gf ? FrGetChild(gf, item) : 0;
+    return f ? EntryOf(f) : nullptr;
+}
+
+// Lights the model's selected entry and puts out the one lit before; the selection changes the
+// look of no other entry.
+void ShowSelection(SkList* o) {
+    const u32 oldKey = o->litKey, oldItem = o->litItem;
+    o->litKey = o->model.SelectedKey(), o->litItem = o->model.SelectedItem();
+    if (Entry* e = EntryAt(o, oldKey, oldItem)) EntryLook(e);
+    if (Entry* e = EntryAt(o, o->litKey, o->litItem)) EntryLook(e);
+}
+
 // The selection shown on the card and told to the owner (code 8).
 void ReportSelection(SkList* o) {
     GmCtlSkListEntryData data = o->model.Selected();
@@ -505,26 +549,48 @@
             FrSendMsg(card, 72, (void*)(uintptr_t)data.skill, nullptr);
             FrSendMsg(card, 71, (void*)(uintptr_t)(data.flags & 7), nullptr);
         }
-    Sync(o);
+    ShowSelection(o);
     FrNotifyParent(o->frame, 8, &data, nullptr);
+}
+
+// The grouping in use; 0 until one is set.
+u32 GroupingOf(const SkList* o) { return o->grouping < GROUPING_NONE ? o->grouping : 0; }
+
+// The group a skill belongs to in this list.
+GmSkListGroupInfo GroupInfoOf(const SkList* o, u32 skill) {
+    GmSkListGroupInfo info{};
+    GmCtlSkListGroupOf(GroupingOf(o), skill, o->agent, &info);
+    return info;
+}
+
+// Whether the list's character keeps the group of key open.
+u32 StateOf(const SkList* o, u32 key) { return GmCtlSkListContextGetState(o->agent, o->kind, GroupingOf(o), key); }
+
+// Adds an entry to the model alone, without frames or reports, and tells its group's key; 1
+// when the entry became the selection.
+u32 AddToModel(SkList* o, GmCtlSkListEntryData data, u32* key) {
+    const GmSkListGroupInfo info = GroupInfoOf(o, data.skill);
+    *key = info.key;
+    return o->model.Add(data, info, StateOf(o, info.key));
 }
 
 void Add(SkList* o, GmCtlSkListEntryData data) {
     if (!data.skill || data.skill > GM_SKILL_MAX) return;
-    GmSkListGroupInfo info{};
-    GmCtlSkListGroupOf(o->grouping < GROUPING_NONE ? o->grouping : 0, data.skill, o->agent, &info);
-    const u32 open =
-        GmCtlSkListContextGetState(o->agent, o->kind, o->grouping < GROUPING_NONE ? o->grouping : 0, info.key);
-    if (o->model.Add(data, info, open)) ReportSelection(o);
-    else SyncAdded(o, info.key, data.skill);
+    u32 key = GM_SK_LIST_NO_KEY;
+    const u32 selected = AddToModel(o, data, &key);
+    SyncAdded(o, key, data.skill);
+    if (selected) ReportSelection(o);
 }
 
 void Remove(SkList* o, u32 skill) {
     if (!skill || skill > GM_SKILL_MAX) return;
-    GmSkListGroupInfo info{};
-    GmCtlSkListGroupOf(o->grouping < GROUPING_NONE ? o->grouping : 0, skill, o->agent, &info);
-    if (o->model.Remove(info.key, skill)) ReportSelection(o);
-    else Sync(o);
+    const u32 key = GroupInfoOf(o, skill).key;
+    const u32 cleared = o->model.Remove(key, skill);
+    if (HFrame content = Content(o)) {
+        SyncGroup(o, content, key);
+        ContentChanged(o);
+    }
+    if (cleared) ReportSelection(o);
 }
 
 void SelectSkill(SkList* o, u32 skill) {
@@ -532,26 +598,35 @@
     ReportSelection(o);
 }
 
+// Sorts the entries into the groups of the present grouping. The selected copy and the names
+// that have arrived are kept, and the owner hears of the selection once, when all is in place.
 void Regroup(SkList* o) {
-    const u32 selected = o->model.Selected().skill;
-    std::vector<GmCtlSkListEntryData> entries;
-    o->model.Entries(&entries);
+    const u32 selectedSkill = o->model.Selected().skill, selectedItem = o->model.SelectedItem();
+    u32 selectedKey = GM_SK_LIST_NO_KEY;
+    std::vector<GmSkListModel::Entry> entries;
+    for (const auto& g : o->model.Groups()) entries.insert(entries.end(), g.entries.begin(), g.entries.end());
+    // Added in the order of their copies, the entries of one skill get their old copy numbers.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GmSkListModel::Entry& a, const GmSkListModel::Entry& b) { return a.copy < b.copy; });
+    // The old group frames all go: a key may name another group under the new grouping.
     o->model.Clear();
     Sync(o);
-    HFrame frame = o->frame;
     for (const auto& e : entries) {
-        Add(o, e);
-        if (!FrIsValid(frame)) return;
-    }
-    if (selected) SelectSkill(o, selected);
-}
-
+        u32 key = GM_SK_LIST_NO_KEY;
+        AddToModel(o, GmCtlSkListEntryData{e.skill, e.flags}, &key);
+        if (!e.name.empty()) o->model.SetName(e.skill, e.copy, e.name.c_str());
+        if (e.skill == selectedSkill) selectedKey = key;
+    }
+    if (selectedSkill && !o->model.SelectItem(selectedKey, selectedItem)) o->model.Select(selectedSkill);
+    Sync(o);
+    if (!entries.empty()) ReportSelection(o);
+}
+
+// Opens and closes the groups as the list's character keeps them.
 void ReadStates(SkList* o) {
-    for (const auto& g : o->model.Groups())
-        if (GmSkListModel::Group* m = o->model.GroupOf(g.key))
-            m->expanded =
-                GmCtlSkListContextGetState(o->agent, o->kind, o->grouping < GROUPING_NONE ? o->grouping : 0, g.key);
-    Sync(o);
+    u32 changed = 0;
+    for (const auto& g : o->model.Groups()) changed |= SetExpanded(o, g.key, StateOf(o, g.key));
+    if (changed) ContentChanged(o);
 }
 
 void SetGrouping(SkList* o, u32 grouping) {
@@ -590,8 +665,9 @@
                     FrSetTip(f, 0, GmTipSkillProc, &tip, sizeof tip);
                     if (HFrame icon = FrGetChild(f, E_ICON)) FrSendMsg(icon, 72, (void*)(uintptr_t)agent, nullptr);
                 }
+    // Groups made anew take the new agent's states as they are made.
     if (o->grouping == 4) Regroup(o);
-    ReadStates(o);
+    else ReadStates(o);
 }
 
 void Arrange(SkList* o, float w, float h) {
@@ -759,10 +835,7 @@
     case GM_SK_LIST_NOTICE_STATE: {
         const GmSkListStateNotice* s = (const GmSkListStateNotice*)in;
         if (!o || !s || s->agent != o->agent || s->kind != o->kind || s->grouping != o->grouping) return 0;
-        if (GmSkListModel::Group* g = o->model.GroupOf(s->key)) {
-            g->expanded = s->state;
-            Sync(o);
-        }
+        if (SetExpanded(o, s->key, s->state)) ContentChanged(o);
         return 0;
     }
     case NOTICE_PROFESSION:
